A scroll bar control that has the focus scrolls with the arrow, Page Up and Page Down keys, but nothing on the bar shows it. With the mouse, the arrow button or page area being held is drawn pressed; with the keyboard the bar looks idle, so the user cannot see which way a held key is scrolling.

Please draw the matching arrow button or page area as pressed while such a key is held, and raise it again on release, when the bar loses the focus, or when it is disabled. What the parent receives must stay the same.

The bar can already draw a pressed part. OnPaint fills a ScrollBarLook, and its pressed member names the part to draw held down. The only source for that member is the mouse: it is set from state.held when state.overHeld is true and the thumb is not the held part, and otherwise it keeps its default, ScrollPart::None. The keyboard has no way into the painting.

OnKeyDown shows why. It takes the state as a const reference, checks Active, and turns the key straight into a Report. It records nothing and redraws nothing. OnKeyUp is the same in reverse: it recognises the same eight keys and sends SB_ENDSCROLL. Between the two calls the control does not know that a key is down, so even a repaint that happens for another reason could not show it.

Take a vertical bar with the range 0 to 10 at position 5, and let the user hold VK_DOWN. Today the first WM_KEYDOWN sends SB_LINEDOWN, which is 1, and each repeated WM_KEYDOWN sends it again. On every paint in that time look.pressed is ScrollPart::None. With the new behaviour the same codes go out, but look.pressed is ScrollPart::LineDown from the first message until the key comes up, and then SB_ENDSCROLL, which is 8, follows as before.

The tempting shortcut is to set state.held and state.overHeld from the keyboard, because OnPaint already reads them. I decide against it. The held field means that a mouse press is running, and the mouse and timer handlers probably act on it, so a key would look to them like a press without a capture. A mouse move or a leftover timer tick could then change or end something that the mouse never started. A separate field keeps the two inputs apart.

That field holds the key and not the part. VK_UP and VK_LEFT both stand for LineUp, so with only the part stored, releasing one of them while the other is the latest key down would raise the button too early. With the key stored, a release is compared exactly. Zero serves as the empty value, because it is none of the keys that scroll and the lookup gives nothing for it.

The painting then needs to get from a key to a part, and OnKeyDown needs to get from a key to a code. Today the key list stands twice, once in each handler, and a third copy for the painting would be easy to leave behind when a key is added. I put the mapping in one function that gives the code and the part together, or an empty std::optional for a key that does not scroll. Both handlers and OnPaint ask it, which makes the optional header the only new include.

Home and End need a decision, since they report SB_TOP and SB_BOTTOM. Neither an arrow button nor a page area stands for a jump to the end of the range, so showing one of them pressed would suggest a smaller step than the one requested. I give both keys ScrollPart::None. They still count as the latest key, so pressing Home while Up is down raises the arrow button.

The order in OnPaint matters when both inputs are active. A thumb drag comes first, because the thumb then has to follow the mouse through look.thumbOffset. A mouse press that is still over its part comes next. The key is considered only after those two. ScrollBarLook has room for one pressed part, and the mouse is the input the user is looking at, so it wins.

Two keys at once are the case most likely to go wrong. Suppose VK_UP goes down, then VK_NEXT, and then VK_UP is released. After the second key the stored key is VK_NEXT and the bar shows PageDown pressed. The release of VK_UP does not match the stored key, so PageDown stays pressed, while SB_ENDSCROLL still goes out for that release exactly as it does now. The release of VK_NEXT then clears the field and raises the page area.

The release also has to be handled before the Active test. Today OnKeyUp returns at once for a bar that is disabled or has an empty range, which is harmless because there is nothing to undo. Once a key is remembered, a parent that empties the range in answer to SB_LINEDOWN would leave the button drawn pressed after the key is up. So the stored key is cleared first, and only the report depends on Active, with the same condition and result as before.

A key release can also go to another window. If the focus moves while Down is held, this control never gets the WM_KEYUP. OnCancel is the common path for losing the focus, for WM_CANCELMODE and, with a zero wParam, for WM_ENABLE, so the key is dropped there, ahead of EndPress. I send no extra SB_ENDSCROLL from that path: the request concerns what the bar looks like, and parents should keep receiving the messages they receive today.

Redrawing should happen only when the stored key changes. A held key arrives as a stream of WM_KEYDOWN messages, and RedrawNow paints immediately, so a redraw for each of them would be wasted work on top of whatever the parent redraws when it sets the new position. The setter therefore returns when the key is the same. In OnKeyDown it runs before Report, because SendMessage comes back only after the parent has scrolled. The user should see the button go down first, and the handler should not touch the look after the parent has had its turn.

The callers of the scroll bar functions are not affected. Those calls, such as SetScrollPos with SB_CTL from the grade book and the help topic pane, deal with the range and the position, and neither changes here. The handlers now need a mutable state reference, and the dispatching code probably holds one already, since other handlers in the same place modify the state. How the painting treats a pressed page area when the thumb stands at that end of the bar still has to be checked, though holding the mouse there while the parent scrolls probably leads to the same picture.

A test should send WM_KEYDOWN with VK_DOWN to an enabled bar with a range and compare the pixels of the lower arrow button before, during and after the key, and it should check that the parent sees exactly codes 1 and 8. Further cases worth pinning down are the overlap of VK_UP and VK_NEXT, Home leaving both buttons raised, and a held key whose bar loses the focus, is disabled or has its range emptied before the release. In each of those three the button must end up raised, and no code may reach the parent that does not reach it today.

@@ -2,8 +2,10 @@
 //
 // The control only reports what the user asks for: it never moves its own thumb, the parent
 // does that with SetScrollPos when it has scrolled. Held arrow buttons and page areas repeat,
-// first after kFirstRepeatMs and then every kRepeatMs, while the mouse stays on them.
+// first after kFirstRepeatMs and then every kRepeatMs, while the mouse stays on them. A key that
+// scrolls by a line or a page shows the same part pressed for as long as it is held.
 #include <algorithm>
+#include <optional>
 
 #include "gdi/gdi.h"
 #include "user/controls/control_procs.h"
@@ -38,6 +40,9 @@
   // The position last reported in a drag; it keeps TrackThumb from repeating itself and is the
   // final position on release.
   int trackPosition = 0;
+  // The scrolling key that went down last, until it is released; 0 when there is none. It only
+  // affects the look and is kept apart from `held`, which belongs to the mouse.
+  WPARAM heldKey = 0;
 };
 
 InstanceTable<ScrollBarState>& ScrollBars() { return user::User().scrollBars.Get<InstanceTable<ScrollBarState>>(); }
@@ -74,6 +79,36 @@
     // Stands for PageDown alone, since the callers sort out None and Thumb before they ask.
     default: return SB_PAGEDOWN;
   }
+}
+
+// What a key asks for: the code to report, and the part that the mouse would press for the same
+// scroll.
+struct KeyScroll {
+  WORD code;
+  ScrollPart part;
+};
+
+// Both pairs of arrow keys work whichever way the bar lies. Home and End have no part, since no
+// button or page area stands for a jump to the end of the range. Other keys give nothing.
+std::optional<KeyScroll> ScrollOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: return KeyScroll{SB_LINEUP, ScrollPart::LineUp};
+    case VK_DOWN:
+    case VK_RIGHT: return KeyScroll{SB_LINEDOWN, ScrollPart::LineDown};
+    case VK_PRIOR: return KeyScroll{SB_PAGEUP, ScrollPart::PageUp};
+    case VK_NEXT: return KeyScroll{SB_PAGEDOWN, ScrollPart::PageDown};
+    case VK_HOME: return KeyScroll{SB_TOP, ScrollPart::None};
+    case VK_END: return KeyScroll{SB_BOTTOM, ScrollPart::None};
+    default: return std::nullopt;
+  }
+}
+
+// A held key repeats its WM_KEYDOWN, so the bar is redrawn only when the key changes.
+void SetHeldKey(HWND window, ScrollBarState& state, WPARAM key) {
+  if (key == state.heldKey) return;
+  state.heldKey = key;
+  RedrawNow(window);
 }
 
 bool Active(HWND window, const ScrollBarState& state) {
@@ -93,6 +128,9 @@
     look.thumbOffset = state.thumbOffset;
   } else if (state.overHeld) {
     look.pressed = state.held;
+  } else if (const auto scroll = ScrollOfKey(state.heldKey)) {
+    // Only one part can look pressed, and the mouse goes before the keyboard.
+    look.pressed = scroll->part;
   }
   PaintScrollBar(window, dc, look);
   EndPaint(window, &paint);
@@ -239,42 +277,30 @@
 }
 
 LRESULT OnCancel(HWND window, ScrollBarState& state) {
+  // The release of a held key may go to another window, so its part is raised here.
+  SetHeldKey(window, state, 0);
   EndPress(window, state, false);
   return 0;
 }
 
-// Both pairs of arrow keys work whichever way the bar lies. A key held down repeats through its
-// own WM_KEYDOWN messages, without the timer.
-LRESULT OnKeyDown(HWND window, const ScrollBarState& state, WPARAM key) {
+// A key held down repeats through its own WM_KEYDOWN messages, without the timer.
+LRESULT OnKeyDown(HWND window, ScrollBarState& state, WPARAM key) {
   if (!Active(window, state)) return 0;
-  switch (key) {
-    case VK_UP:
-    case VK_LEFT: Report(window, SB_LINEUP); break;
-    case VK_DOWN:
-    case VK_RIGHT: Report(window, SB_LINEDOWN); break;
-    case VK_PRIOR: Report(window, SB_PAGEUP); break;
-    case VK_NEXT: Report(window, SB_PAGEDOWN); break;
-    case VK_HOME: Report(window, SB_TOP); break;
-    case VK_END: Report(window, SB_BOTTOM); break;
-    default: break;
-  }
+  const auto scroll = ScrollOfKey(key);
+  if (!scroll) return 0;
+  // Shown before the report, which returns only after the parent has scrolled.
+  SetHeldKey(window, state, key);
+  Report(window, scroll->code);
   return 0;
 }
 
 // Closes a scroll by keyboard with SB_ENDSCROLL, as EndPress does for the mouse.
-LRESULT OnKeyUp(HWND window, const ScrollBarState& state, WPARAM key) {
+LRESULT OnKeyUp(HWND window, ScrollBarState& state, WPARAM key) {
+  // Comes before the test for Active, because the parent may have emptied the range since the key
+  // went down. Releasing an earlier key leaves the part of the latest one pressed.
+  if (key == state.heldKey) SetHeldKey(window, state, 0);
   if (!Active(window, state)) return 0;
-  switch (key) {
-    case VK_UP:
-    case VK_LEFT:
-    case VK_DOWN:
-    case VK_RIGHT:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_HOME:
-    case VK_END: Report(window, SB_ENDSCROLL); break;
-    default: break;
-  }
+  if (ScrollOfKey(key)) Report(window, SB_ENDSCROLL);
   return 0;
 }
 
